The hit test under a point is checked against a hidden layer set and against opacity-0 layers, but not against an ordinary layer that the user has switched off. Extend that test so it pins down what a click finds there: the shown layer beneath a hidden one, nothing for a layer clipped onto a hidden base, and the base when the hidden layer is the clipped one. Switching visibility back should change the answers accordingly, and activating by point should follow the same rules. Hiding single layers is everyday use, so a regression there should fail a test.

The table of points in this test already has a hidden case, {12, 12, -1}, but the thing hidden there is a layer set. The two cases after it, at (15, 15) and (18, 18), concern a base of opacity 0 and the layer clipped onto it. A plain layer with its own visibility switched off does not appear among these cases. The comment on getTopLevelLayerIndex in the paper header promises more: hidden and opacity-0 entries are both passed over together with what is clipped onto them.

That gap matters because visibility and opacity are two separate attributes, and a set reaches its members through yet another relation. An implementation that tested Opacity and the enclosing set, but forgot the layer's own visible flag, would still satisfy the three neighbouring cases. The user would then click on the paper and activate a layer that cannot be seen.

I want two small stacks on top of the existing ones. The first is a shown layer called under, a hidden layer above it called hidden, and a third called onHidden that is clipped onto the hidden one. The second is the reverse arrangement: a shown base called shown, with a hidden clipped layer called cover. Appending them at the top leaves the index of every earlier entry alone, which matters because the test reaches the set's end entry as inSet + 1. The new pixels sit at (1, 1), (2, 2), (24, 24) and (27, 27), which the existing points do not use, so the older expectations keep their meaning.

At (2, 2) both under and hidden have an opaque pixel, and the expected hit is under. This is a stronger check than expecting -1, because it shows that the search carries on downwards after it passes the hidden layer. At (24, 24) hidden and onHidden both have a pixel, yet the answer must be -1, since a clipped layer goes with its hidden base. At (27, 27) only onHidden has one, so -1 is right for two reasons at that stage. At (1, 1) the hidden cover must not take its base along, so shown is expected. Today the table asks about none of these points.

A result of -1 alone could also come from a stack that was built wrongly, so I also want to flip the visibility and ask again. With hidden made visible, (2, 2) must give hidden and (24, 24) must give onHidden, while (27, 27) stays -1 because the base is transparent there. That last check separates the clipping rule from the visibility rule. Then cover is shown and (1, 1) must give cover. Finally shown is hidden while cover stays visible, and (1, 1) must fall to -1.

The overload of EventLayerActive that takes a point is the call that acts on a click, so it deserves the same situations. The existing lines activate upper at (6, 6). From there (2, 2) must activate under, and (24, 24) must report false and leave under active. Once hidden is visible again, (24, 24) must activate onHidden. I reset active to false before the first of these calls, because it is still true from the (6, 6) call and a call that left it untouched would otherwise pass.

A separate test with its own document would also work, but it would need another table and loop for the same function. The present test is already a collection of small stacks asked about through one table, so the new points fit there. I set visibility through setVisible, as the test already does for the set, instead of relying on the last argument of CreateLayer.

I leave one arrangement out on purpose: a visible clipped layer above a hidden clipped layer on the same base. The header comment does not spell that case out, and I would want to check the intended behaviour before fixing it in a test. No production code has to change, since all the expectations follow from the documented rule.

@@ -109,6 +109,21 @@
   d.dot(onFaint, 15, 15);
   d.at(onFaint)->ChangeUnderLyrClip(true);
   d.dot(onFaint, 18, 18);
+  // A hidden layer above a shown one, with a layer clipped onto the hidden one.
+  const Integer under = d.layer(), hidden = d.layer(), onHidden = d.layer();
+  d.dot(under, 2, 2);
+  d.dot(hidden, 2, 2);
+  d.dot(hidden, 24, 24);
+  d.dot(onHidden, 24, 24);
+  d.dot(onHidden, 27, 27);
+  d.at(onHidden)->ChangeUnderLyrClip(true);
+  d.at(hidden)->setVisible(false);
+  // A shown base under a hidden clipped layer.
+  const Integer shown = d.layer(), cover = d.layer();
+  d.dot(shown, 1, 1);
+  d.dot(cover, 1, 1);
+  d.at(cover)->ChangeUnderLyrClip(true);
+  d.at(cover)->setVisible(false);
 
   struct Case {
     Integer x, y, hit;
@@ -120,11 +135,25 @@
       {15, 15, -1},   // opacity 0 with what is clipped onto it
       {18, 18, -1},   // clipped onto an opacity-0 layer
       {20, 20, -1},   // nothing
+      {2, 2, under},  // below a hidden layer
+      {24, 24, -1},   // a hidden layer with what is clipped onto it
+      {27, 27, -1},   // clipped onto a hidden layer
+      {1, 1, shown},  // the base of a hidden clipped layer
   };
   for (const Case& c : cases)
     EXPECT_EQ(d.paper->getTopLevelLayerIndex(c.x, c.y), c.hit) << c.x << "," << c.y;
   d.at(inSet + 1)->setVisible(true);  // the set's end entry, above its member
   EXPECT_EQ(d.paper->getTopLevelLayerIndex(12, 12), inSet);
+  // Shown again, the layer is found, and so is what is clipped onto it where it has a pixel.
+  d.at(hidden)->setVisible(true);
+  EXPECT_EQ(d.paper->getTopLevelLayerIndex(2, 2), hidden);
+  EXPECT_EQ(d.paper->getTopLevelLayerIndex(24, 24), onHidden);
+  EXPECT_EQ(d.paper->getTopLevelLayerIndex(27, 27), -1);
+  d.at(hidden)->setVisible(false);
+  d.at(cover)->setVisible(true);
+  EXPECT_EQ(d.paper->getTopLevelLayerIndex(1, 1), cover);
+  d.at(shown)->setVisible(false);  // takes the visible clipped layer along
+  EXPECT_EQ(d.paper->getTopLevelLayerIndex(1, 1), -1);
 
   d.paper->EventLayerActive(d.paper->FlowImage(), lower, emLayerImage);
   bool active = true;
@@ -134,6 +163,18 @@
   d.paper->EventLayerActive(6, 6, active);
   EXPECT_TRUE(active);
   EXPECT_EQ(d.paper->ActiveLayer(), upper);
+  // Activation by point passes over the hidden layer and what is clipped onto it.
+  active = false;
+  d.paper->EventLayerActive(2, 2, active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(d.paper->ActiveLayer(), under);
+  d.paper->EventLayerActive(24, 24, active);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(d.paper->ActiveLayer(), under);
+  d.at(hidden)->setVisible(true);
+  d.paper->EventLayerActive(24, 24, active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(d.paper->ActiveLayer(), onHidden);
 }
 
 TEST(PaperLayerActive, MovingTheSelectedLayers) {
